Text after a `\uN` character in an RTF file sometimes loses a letter. The fallback that follows `\uN` is counted only in plain bytes and `\'hh`. If its group closes before the fallback is complete, the count carries on and removes a character of the following text. If the fallback is `\~`, `\_`, `\-`, an escaped brace or backslash, or a paragraph, line or tab control, it is not counted, so the next real character disappears. A brace should end the fallback, and those controls should count as one fallback character each. The preview and the indexed text should keep those letters.

In RTF, `\uN` is followed by a few fallback characters for readers that do not know Unicode, and a reader that does know it must drop them. Here `m_pendingSkip` holds how many are still to be dropped. It is probably set when `\uN` is read, with one as the usual count. Two places lower it: the plain-byte branch of the main loop and the `\'` case of the control symbols.

The first fault is that the braces leave the counter alone. The `{` branch only pushes `m_state`, and the `}` branch flushes the run and restores the saved state. A fallback cannot extend across a group boundary, so whatever is left of the count at a brace belongs to nothing. Today it survives the brace and removes text that the author wrote.

Take `{\u8364}abc` inside a document, with a count of one. The euro sign is put, `}` arrives with `m_pendingSkip` still at 1, and then `a` enters the plain-byte branch, lowers the counter and is lost. The text reads as the euro sign followed by `bc`. With the counter set to 0 at the brace, `a` goes through and the result is the euro sign followed by `abc`.

The second fault is that the other controls which give a character call `put` directly. `\~` puts a space, `\_` a hyphen, and an escaped brace or backslash puts itself, all without looking at `m_pendingSkip`. RTF counts a control as a single fallback character, so `\~` is a natural fallback for a no-break space. In `10\u160\~km` the present code puts the no-break space, then an ordinary space for `\~`, and then drops the `k`, which leaves `m` after two spaces. The new code uses up the count on `\~` and keeps `km` after the single no-break space.

The cause of the second fault is that the check is written out separately where it was remembered and is absent elsewhere. I could add the same test to each case, but that repeats the weakness. Instead I add `takeFallback()`, which counts one character off and says whether it did, and `putBody()`, which puts a character only if the fallback has not taken it. The plain-byte branch, `\'`, the character symbols, and the paragraph, line and tab words all go through `putBody()`. I keep `put()` as it is, because the character that stands for `\uN` itself must not be taken for fallback and still needs a direct way into the run.

Symbols in the `default` case, such as the optional hyphen `\-`, give no text, and that stays so. They can still be a fallback, for instance after `\u173`, so they have to use up one count. Calling `takeFallback()` there and ignoring its result does exactly that. With no fallback pending, the call changes nothing, since the counter is already 0.

I leave `\*` out of the counting. It marks a group as an optional destination and normally comes straight after an opening brace, where the counter is now 0 anyway. A malformed `\'` with two non-hex bytes also keeps its present treatment: it returns before the counter is consulted, and its comment already says that it does not count. Control words that only change the look produce no characters, and I see no reason to stop them from taking effect in the middle of a fallback.

There is one consequence for badly written files. If a writer leaves the fallback out and follows `\uN` directly with `\par`, the new code takes that paragraph break as the fallback, whereas the present code keeps the break and eats the first letter after it. Reading the control as the fallback follows the RTF counting rule, and a writer that wants no fallback can declare a count of zero with `\uc0`. I prefer the consistent rule to a special case for `\par`.

The comment on `m_pendingSkip` says that it counts down across plain bytes and `\'hh` wherever they fall, which stops being true, so it has to describe the new rule. The counter still does not belong in the group state: restoring an old value at `}` would bring back a count that the brace has just ended. A plain reset at both braces is enough.

Tests should pin down both examples above, plus `\u173\-` followed by a letter, an opening brace directly after `\uN`, and a `\uc2` fallback made of one plain byte and one `\_`. A further case should check that `\~`, `\_` and `\par` without a preceding `\uN` still give a space, a hyphen and a newline. The preview dialog uses `ReadRtfText`, and the indexing run reads the same text through `RtfDocumentText`, so a lost first letter also means that a word cannot be found by searching for it. Neither function changes its signature.

@@ -80,7 +80,10 @@
                 // The new group starts with the same look and skip as its parent and may change
                 // them.
                 m_stack.push_back(m_state);
+                // A fallback never reaches across a brace, so a count still open ends here.
+                m_pendingSkip = 0;
             } else if (c == '}') {
+                m_pendingSkip = 0;
                 // The run is flushed before the state is restored, so it still gets the look it
                 // was written in.
                 flush();
@@ -100,10 +103,8 @@
                         m_colours.push_back(m_pendingColour);
                         m_pendingColour = {};
                     }
-                } else if (m_pendingSkip > 0) {
-                    --m_pendingSkip;
                 } else {
-                    put(c);
+                    putBody(c);
                 }
             }
         }
@@ -168,13 +169,9 @@
             // character.
             if (high < 0 || low < 0)
                 return;
-            if (m_pendingSkip > 0) {
-                --m_pendingSkip;
-                return;
-            }
             // "\'e9" gives 14 * 16 + 9 = 233, put as that byte unchanged, since the text stays
             // cp1252.
-            put(static_cast<char>(high * 16 + low));
+            putBody(static_cast<char>(high * 16 + low));
             break;
         }
         // Marks the rest of the group as an optional destination, skipped whatever word follows.
@@ -182,22 +179,26 @@
             m_state.skip = true;
             break;
         case '~':
-            put(' ');
+            putBody(' ');
             break;
         case '_':
-            put('-');
-            break;
+            putBody('-');
+            break;
+        // An escaped brace is a character, not a group boundary, so it counts as fallback.
         case '\\':
         case '{':
         case '}':
-            put(c);
+            putBody(c);
             break;
         // A backslash before a line end stands for a paragraph break.
         case '\r':
         case '\n':
-            put('\n');
-            break;
+            putBody('\n');
+            break;
+        // Other symbols, such as the optional hyphen "\-", give no text, but each still stands
+        // for one fallback character.
         default:
+            takeFallback();
             break;
         }
     }
@@ -223,9 +224,9 @@
             // hold braces and backslashes.
             m_pos = std::min(m_in.size(), m_pos + static_cast<std::size_t>(parameter));
         } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
-            put('\n');
+            putBody('\n');
         } else if (word == "tab") {
-            put('\t');
+            putBody('\t');
         } else if (word == "b") {
             // "\b" and "\b1" turn bold on and "\b0" turns it off; style() splits the run only when
             // the value changes.
@@ -284,6 +285,23 @@
         field = value;
     }
 
+    // Counts one character off the fallback of the last "\uN"; false when none is left to drop.
+    bool takeFallback()
+    {
+        if (m_pendingSkip == 0)
+            return false;
+        --m_pendingSkip;
+        return true;
+    }
+
+    // A character of the file's own text, dropped when it belongs to a fallback. The character
+    // that "\uN" itself gives goes straight to put().
+    void putBody(char c)
+    {
+        if (!takeFallback())
+            put(c);
+    }
+
     // Text only joins the pending run; it becomes a span at the next flush().
     void put(char c)
     {
@@ -325,8 +343,8 @@
     // The entry being built inside the colour table until its ';'.
     ColourEntry m_pendingColour;
     std::string m_pending;
-    // Not saved with the group state: it counts down across plain bytes and "\'hh" wherever they
-    // fall.
+    // Fallback characters of the last "\uN" still to be dropped. Not saved with the group state:
+    // a brace ends the fallback, so the count goes to 0 there instead of being restored.
     int m_pendingSkip = 0;
     PreviewDocument m_document;
 };
